The tests for the file helpers never set a size limit for an input file or look at the reason given when one is refused. Cover a file exactly at the limit, one just over it, and a missing file, so that users keep getting correct refusals.

The line just above the truncation test checks that `ReadTextLines` gives no value for `none.txt`, but it passes the path alone. The read therefore runs with the default limit, `kMaxPriceListBytes`, which is 256 MB, and the `why` argument is left out. The summary at the top of the file does not mention limits or refusals either. If the size comparison became off by one, or the reason stopped reaching the caller, these checks would still pass.

The header describes the limit as "at most maxBytes", so the boundary itself is accepted. A small explicit limit is the cheapest way to test this, because planting a file larger than 256 MB would be slow and would prove nothing more. The content `a\r\nb` is 4 bytes long. With a limit of 4, `InputFileRefusal` should give an empty text, `ReadFileBytes` the same 4 bytes, and `ReadTextLines` the lines `a` and `b`. With a limit of 3, both readers should give no value. Today neither input is tried, so the suite says nothing about either result.

For the oversized file I compare `why` with what `InputFileRefusal` returns for the same path and limit, after checking that this text is not empty. The header promises the same words from both, and that agreement is what matters to a caller who builds a message from them. I do not spell out the sentence, because the header quotes it only in part and for a limit of 16 MB. How a limit of 3 bytes is worded would still have to be checked. The missing file is different: the header quotes "non esiste" in full, so I can expect exactly that.

`why` has to be cleared between the two oversized reads. Otherwise the text left by `ReadFileBytes` would satisfy the check on `ReadTextLines` even if the latter wrote nothing. The missing-file read needs no clearing, since the leftover size reason should differ from "non esiste". The summary comment should name the new subject as well.

@@ -1,5 +1,6 @@
 /*
- * Tests the file helpers: QString to cp1252 conversion, CRLF text files, truncation, and
+ * Tests the file helpers: QString to cp1252 conversion, CRLF text files, the size limit of input
+ * files with the reason for a refusal, truncation, and
  * fixed-length record files. FilesTest points the data root at a fresh QTemporaryDir and creates
  * C/dati inside it. Windows-style paths such as C:\DATI\out.txt then resolve there without regard
  * to case. RawBytes and WriteRaw bypass the helpers so tests can check or plant exact bytes.
@@ -98,6 +99,26 @@
   EXPECT_FALSE(ReadTextLines("C:\\dati\\none.txt").has_value());
 }
 
+TEST_F(FilesTest, InputFileSizeLimitAndReason) {
+  const QString path = "C:\\dati\\limit.txt";
+  WriteRaw("C/dati/limit.txt", "a\r\nb");
+  // The limit is inclusive: the 4-byte file is read with a limit of 4 and refused with 3.
+  EXPECT_EQ(InputFileRefusal(path, 4), "");
+  EXPECT_EQ(ReadFileBytes(path, 4), QByteArray("a\r\nb"));
+  EXPECT_EQ(ReadTextLines(path, 4), QStringList({"a", "b"}));
+  // Both readers give the reason in the words of InputFileRefusal.
+  const QString refusal = InputFileRefusal(path, 3);
+  EXPECT_FALSE(refusal.isEmpty());
+  QString why;
+  EXPECT_FALSE(ReadFileBytes(path, 3, &why).has_value());
+  EXPECT_EQ(why, refusal);
+  why.clear();
+  EXPECT_FALSE(ReadTextLines(path, 3, &why).has_value());
+  EXPECT_EQ(why, refusal);
+  EXPECT_FALSE(ReadFileBytes("C:\\dati\\none.txt", 4, &why).has_value());
+  EXPECT_EQ(why, "non esiste");
+}
+
 TEST_F(FilesTest, TruncateEmptiesOrCreates) {
   WriteRaw("C/dati/t.txt", "contenuto");
   // TruncateFile empties an existing file and creates a missing one, returning true in both cases.
